The window program accepts a display only from the environment. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, `nira -platform offscreen hello` or `nira -display :1 hello` prints the no-display message and ends with status 2, although the command line says where to open the window.

Let `-platform NAME` and `-display NAME`, also written with two dashes, count exactly as if `QT_QPA_PLATFORM` or `DISPLAY` had been set to that value, overriding what the environment holds. The options and their values must not end up among the looked-up words. An empty value changes nothing. Starts without these options behave as before.

`RunDictionaryApp` begins by asking `HasDisplay`, and that function looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all of them are unset or empty, the program prints `NoDisplayMessage` and returns 2. Nothing before that check reads `argv`. A user who names the platform or the X display on the command line is therefore turned away before anyone has looked at the option.

Qt itself understands `-platform`, and its xcb platform understands `-display`, but both are parsed only when the `QApplication` is built. That is too late for `HasDisplay`, and also too late for `ChooseStartPlatform`, which passes the values of the same three variables to `ChooseQtPlatform`. With `-platform wayland` in a session that also has an X server, the variable can end up saying xcb while Qt runs on Wayland. Other code that consults the environment, probably including the part that decides whether the clipboard needs the focus, then works from the wrong value.

The same applies to the instance socket. `InstanceSocketPath` receives only the platform's name, so it probably takes the X display from `DISPLAY`. With `DISPLAY` at `:0` and `-display :1` on the command line, the words would then go to the window on `:0`. I would rather remove the cause than teach each of these places about options, so the options should become environment values before anything reads the environment.

So I want one step at the very top of `RunDictionaryApp`, `TakeStartOptions`, which goes through `argv`, writes each option's value into the matching variable with `setenv`, and closes the gap in `argv`. A small table pairs `-platform` with `QT_QPA_PLATFORM` and `-display` with `DISPLAY`. `HasDisplay` and `ChooseStartPlatform` keep their signatures and their code, which matters because `HasDisplay` is also called directly by tests that set the variables themselves. The alternative of giving `HasDisplay` the arguments would alter a declaration in the header and would still leave the platform choice and the socket uninformed.

Take `{"nira", "-platform", "offscreen", "hello"}` with all three variables unset. Today `HasDisplay` is false, the message goes to `stderr` and the status is 2. With the new step, `QT_QPA_PLATFORM` becomes `offscreen`, `argc` drops from 4 to 2, `argv` holds `nira` and `hello`, and `HasDisplay` is true. `ChooseQtPlatform` then sees a platform set by the user, which by its contract wins.

Take `{"nira", "--display", ":1", "hello"}` in a session where only `WAYLAND_DISPLAY` is set. Today the check passes, but `ChooseQtPlatform` sees no X display, so the window runs natively on Wayland, where nothing consumes the option. After the change `DISPLAY` is `:1`, and `ChooseQtPlatform` documents that a Wayland session with an X server at hand starts on xcb. The window therefore opens on the display the user named. If `QT_QPA_PLATFORM` already names another platform, that one still wins, just as it does when `DISPLAY` is set by hand.

Removing the options from `argv` is deliberate. If I only copied the values, Qt would still strip `-platform`, but `-display` is consumed only by xcb, so on any other platform it would stay among the arguments and be looked up as a word. Since Qt reads both variables anyway, it loses nothing when the options are gone. Compaction works in place because `argv` is a `char**` and `argc` is the function's own copy, which `QApplication` takes by reference afterwards.

Some edge cases need a decision. Qt treats `--platform` like `-platform`, so `FindStartOption` skips one dash when there are two. If an option is repeated, the later non-empty value overwrites the earlier one. An option standing last without a value is kept in `argv`, so Qt deals with it as it does now. An empty value is dropped without touching the variable, in line with `IsSet`, which counts an empty value as unset. The null terminator is written only when something was removed, at an index below the old `argc`, so an array passed without a terminator is not overrun. An `argc` of 0 stays 0.

A wrong value is not diagnosed here. `-display :9` with no server behind it passes `HasDisplay` and then fails inside Qt, which is exactly what `DISPLAY=:9` does today. The text of `NoDisplayMessage` can stay as it is, because it is still printed only when the variables are unset after the options have been taken. One thing to check outside this function is that the launcher passes these options through to `RunDictionaryApp`; if it tries a handoff of its own first, it probably goes by the unmodified environment.

Tests should pin down that a start with `-platform offscreen` and no display variables no longer returns 2, and that the two-dash spelling does the same. They should also check that `-platform` with an empty value and no display still returns 2, and that the existing call with an `argc` of 1 does too. Because the step changes the process environment, each test has to restore `QT_QPA_PLATFORM` and `DISPLAY` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Starts the window program. It refuses to start without a display and sets the Qt platform before
- * QApplication exists. It then hands the command-line words to an instance already running on the
+ * Starts the window program. It moves the options -platform and -display into the environment,
+ * refuses to start without a display and sets the Qt platform, all before QApplication exists. It
+ * then hands the command-line words to an instance already running on the
  * socket; failing that, it listens there itself and runs the dialog. InitInstance connects the
  * listening server's handed words to the dialog, shows the start words and runs the dialog modally
  * until it closes.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/DictionaryDlg.h"
 #include "app/Resource.h"
@@ -25,6 +27,46 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// An option of the command line whose value stands for an environment variable.
+struct StartOption {
+    const char* name;
+    const char* variable;
+};
+
+// Qt knows these options too, but reads them only when QApplication is built: too late for the
+// display check and the platform choice, which go by the variables.
+constexpr StartOption kStartOptions[] = {
+    {"-platform", "QT_QPA_PLATFORM"},
+    {"-display", "DISPLAY"},
+};
+
+// The option that argument names, with one dash or two as Qt takes it; nullptr for anything else.
+const StartOption* FindStartOption(const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    for (const StartOption& option : kStartOptions) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Moves the start options out of argv into their variables, over what the environment held:
+// {"nira", "-display", ":1", "hello"} leaves {"nira", "hello"} and DISPLAY=:1. An empty value
+// leaves the variable alone; an option without a value stays in argv, for Qt to deal with.
+void TakeStartOptions(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const StartOption* option = FindStartOption(argv[i]);
+        if (option == nullptr || i + 1 == argc) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (*argv[i] != '\0') setenv(option->variable, argv[i], 1);
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
 }
 
 }  // namespace
@@ -48,12 +90,14 @@
     return arguments.mid(1).join(QLatin1Char(' '));
 }
 
+// A platform given as -platform is in QT_QPA_PLATFORM by now, so it wins as one set by the user.
 void ChooseStartPlatform() {
     const QtPlatformChoice choice = ChooseQtPlatform(
         std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
     if (!choice.platform.empty()) setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
 }
 
+// Looks at the environment alone: TakeStartOptions has put the command line's choice there.
 bool HasDisplay() {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
@@ -69,6 +113,8 @@
 }  // namespace nira
 
 int RunDictionaryApp(int argc, char** argv) {
+    // Comes first: everything below, the display check included, goes by the environment.
+    nira::TakeStartOptions(argc, argv);
     if (!nira::HasDisplay()) {
         std::fputs(nira::NoDisplayMessage(), stderr);
         return 2;
